The network set-up tests for the emulated register look only at the first restart of one register. A register that kept answering at its old address or port after a second restart, kept a DHCP lease through a restart, or took over another register's endpoint would pass. The DHCP lease test also skips from halfway to the due time, so an early lease goes unnoticed, and the test for a lease that never comes accepts a failed read. Please cover these cases, moving from a static address to DHCP included, so that regressions in restart behaviour show up.

The static address test writes table 16 and the port in table 21, calls RebootKKT, checks that the register answers at port 7781, and then resets it. That is one restart, starting from a register that has no network endpoint yet. So the test proves that a restart opens an endpoint, but says nothing about whether a later restart closes the previous one.

This matters because the header promises more than opening. It says that written settings take effect at a reboot, and that endpoint() gives the place where the register answers after its last reboot, or an empty string before one or while a DHCP lease is pending. An emulator that bound the new address and forgot to release the old one would satisfy the present checks, and a program tested against it would go on finding the register where a real one has left.

The basic case is therefore two restarts with a change between them. I set last octet 5 and port 7781, restart, and then write a different set-up. Before the second restart, endpoint() must still give the old pair and the old pair must still answer. After it, the new pair answers and the old one does not. I run this with two data rows, one changing only the last octet to 6 and one changing only the port to 7783, because an emulator that compared just one half of the endpoint when releasing it would fail in one row and pass in the other.

The set-up for these cases goes through Control::setTableValue and not through the driver. The static address test already takes the driver's path with the administrator's password, and repeating it would add password handling to tests whose subject is the restart. A small setStatic helper fills in the flag, the four octets and the port. It accepts a register id, because Control::setTableValue accepts one too.

The restart itself is net::reboot() in the new cases. The header says that RebootKKT does the same thing, and the static address test keeps exercising that route. Using net::reboot() also means that no driver link is open across the restart, so a stale connection cannot influence a result.

Moving from a static address to DHCP is a separate case, because for a while the register has no network endpoint at all. After the restart, the lease is pending, endpoint() must be empty, and the static address must be silent. Once 3000 ms have passed, the state is DhcpLeased and the endpoint is the leased address with port 7781, since nothing has rewritten the port.

A pending lease needs a careful check. readInt gives -1 when the read fails, and -1 is different from DhcpLeased, so a plain inequality passes even when the driver never reached the register. The test for a lease that never comes has exactly this weakness today. I make that test reject -1 first, and the new leasePending helper requires a successful read, a state other than DhcpLeased and an empty endpoint together.

The lease test has a gap in time. The clock starts at 1000 and the delay is 3000, so the lease is due at 4000. The present lines look at 2600, where the state must not be DhcpLeased, and then add 1400 and look at 4000. An emulator that granted the lease at 3000 would pass both checks. With the new lines the clock goes to 3999 first, where the state must still not be DhcpLeased and endpoint() must be empty, and one more millisecond brings the lease. The same faulty emulator now fails at 3999.

Next comes the question of when the wait begins. setDhcp is documented as kept until the factory reset, so each restart with DHCP should wait for the full delay. I restart at 1000, which makes the lease due at 4000, and restart again at 3000, which moves it to 6000. At 5000 the first due time has passed but the second has not, so the lease must be pending. At 6000 it must be there. An emulator that kept the first start time would already report a lease at 5000.

The same test then restarts a register that holds its lease. The leased address must go silent, and the state must leave DhcpLeased until another 3000 ms have passed. I call setDhcp there without an address, so the test also pins down that DefaultLease is what a register gets when nobody names an address, which the lease test with its own address does not touch.

The functions in netsetup other than setClock take a device id, and nothing here uses it. I add a second register, give both a static address with the same port, and restart only the main one: the other must have no endpoint yet. After its own restart, each has its own. Resetting the second one must empty its endpoint and leave the main one's alone.

For two registers, knowing that something answers is not enough, because the two endpoints could lead to the same device. lastOctetAt connects to an endpoint over TCP and reads field 6 of table 16 there, so the main register must give 5 and the other 77. It needs the same connection settings as answersAt, so I move those four assignments into setTcpAddress and let both use it. answersAt still sets the same values before GetECRStatus, so its existing callers get the same probe.

Inside the lease test I read through the driver that is already open instead of calling leasePending, which creates its own. A second driver on the default link while the first one is connected may well be refused, and the test already disconnects before its own TCP probe. In the new cases each helper disconnects before it returns, so two links never overlap.

I also check endpoint() in the static address test, once before the restart and once after the factory reset, beside the connection probes that are there now. I leave out the exact intermediate DHCP state numbers and the default lease delay, because the header names neither. The new cases rest on the documented behaviour of restarts, leases and resets, and every existing check stays in place or becomes stricter.

@@ -1,6 +1,6 @@
 // The emulated register's network set-up: the administrator's password on tables 16, 21 and
-// 22, the read-only DHCP state, the restart that moves the TCP endpoint, and the DHCP lease
-// on an injected clock.
+// 22, the read-only DHCP state, the restarts that move the TCP endpoint of each register, and
+// the DHCP lease on an injected clock, waited for anew after each restart.
 
 #include "support/EmulatorFixture.h"
 
@@ -31,6 +31,25 @@
     return drv.WriteTable();
 }
 
+// Fills in a static address and the port without a password, for the tests about what a restart
+// makes of them. The octets go to fields 3 to 6 in order.
+void setStatic(const QList<int> &octets, int port, const QString &id = kestrel::emu::MainDevice)
+{
+    Control::setTableValue(16, 1, 1, 1, id);
+    for (int i = 0; i < octets.size(); ++i)
+        Control::setTableValue(16, 1, 3 + i, octets.at(i), id);
+    Control::setTableValue(21, 1, 4, port, id);
+}
+
+// Points a driver at a TCP endpoint; the link opens with its first operation.
+void setTcpAddress(TKestrel &drv, const QString &host, int port)
+{
+    drv.ConnectionType = 6;
+    drv.UseIPAddress = false;
+    drv.ComputerName = host;
+    drv.TCPPort = port;
+}
+
 // A failed read gives -1 in place of the field's value.
 int readInt(TKestrel &drv, int table, int field)
 {
@@ -46,13 +65,37 @@
 bool answersAt(const QString &host, int port)
 {
     TKestrel drv;
-    drv.ConnectionType = 6;
-    drv.UseIPAddress = false;
-    drv.ComputerName = host;
-    drv.TCPPort = port;
+    setTcpAddress(drv, host, port);
     const int code = drv.GetECRStatus();
     drv.Disconnect();
     return code == 0;
+}
+
+// The last octet in table 16, read over TCP at the endpoint: when each register has its own, it
+// tells which of them answers there. -1 when none does.
+int lastOctetAt(const QString &host, int port)
+{
+    TKestrel drv;
+    setTcpAddress(drv, host, port);
+    const int octet = readInt(drv, 16, 6);
+    drv.Disconnect();
+    return octet;
+}
+
+// The main register's DHCP state, read over the default link, which is closed again.
+int dhcpState()
+{
+    TKestrel drv;
+    const int state = readInt(drv, 16, 2);
+    drv.Disconnect();
+    return state;
+}
+
+// The main register waits for its lease and has no endpoint. A failed read is not a wait.
+bool leasePending()
+{
+    const int state = dhcpState();
+    return state != -1 && state != net::DhcpLeased && net::endpoint().isEmpty();
 }
 
 } // namespace
@@ -127,6 +170,7 @@
         QCOMPARE(writeInt(drv, 21, 4, 7781), 0);
         drv.Disconnect();
         // Written, not yet applied.
+        QVERIFY(net::endpoint().isEmpty());
         QVERIFY(!answersAt(QStringLiteral("10.0.0.5"), 7781));
         // The restart is what puts the written tables into effect; the same probe fails before it
         // and succeeds after it.
@@ -136,7 +180,70 @@
         // The loopback link stays; a factory reset forgets the network endpoint.
         QVERIFY(answersAt(QStringLiteral("127.0.0.1"), kestrel::emu::MainTcpPort));
         Control::reset();
+        QVERIFY(net::endpoint().isEmpty());
         QVERIFY(!answersAt(QStringLiteral("10.0.0.5"), 7781));
+    }
+
+    // One half of the endpoint changes in each row, so both halves count in leaving the old one.
+    void laterRestartMovesTheEndpoint_data()
+    {
+        QTest::addColumn<int>("octet");
+        QTest::addColumn<int>("port");
+        QTest::newRow("address") << 6 << 7781;
+        QTest::newRow("port") << 5 << 7783;
+    }
+    void laterRestartMovesTheEndpoint()
+    {
+        QFETCH(int, octet);
+        QFETCH(int, port);
+        const QString oldHost = QStringLiteral("10.0.0.5");
+        const QString newHost = QStringLiteral("10.0.0.%1").arg(octet);
+        setStatic({10, 0, 0, 5}, 7781);
+        net::reboot();
+        setStatic({10, 0, 0, octet}, port);
+        // The tables hold the new set-up; the register still answers by its last restart.
+        QCOMPARE(net::endpoint(), QStringLiteral("10.0.0.5:7781"));
+        QVERIFY(answersAt(oldHost, 7781));
+        QVERIFY(!answersAt(newHost, port));
+        net::reboot();
+        QCOMPARE(net::endpoint(), QStringLiteral("%1:%2").arg(newHost).arg(port));
+        QVERIFY(answersAt(newHost, port));
+        QVERIFY(!answersAt(oldHost, 7781));
+    }
+
+    void dhcpReplacesStaticAddress()
+    {
+        setStatic({10, 0, 0, 5}, 7781);
+        net::reboot();
+        QVERIFY(answersAt(QStringLiteral("10.0.0.5"), 7781));
+        Control::setTableValue(16, 1, 1, 0);
+        net::setDhcp(3000, QStringLiteral("192.168.1.77"));
+        net::reboot();
+        // The static address is gone at once, not only when the lease comes.
+        QVERIFY(leasePending());
+        QVERIFY(!answersAt(QStringLiteral("10.0.0.5"), 7781));
+        g_now += 3000;
+        QCOMPARE(dhcpState(), net::DhcpLeased);
+        QCOMPARE(net::endpoint(), QStringLiteral("192.168.1.77:7781"));
+    }
+
+    void eachRegisterHasItsOwnEndpoint()
+    {
+        const QString other = QStringLiteral("second");
+        Control::addDevice(other);
+        setStatic({10, 0, 0, 5}, 7781);
+        setStatic({192, 168, 1, 77}, 7781, other);
+        net::reboot();
+        QCOMPARE(net::endpoint(), QStringLiteral("10.0.0.5:7781"));
+        QVERIFY(net::endpoint(other).isEmpty());
+        net::reboot(other);
+        QCOMPARE(net::endpoint(other), QStringLiteral("192.168.1.77:7781"));
+        QCOMPARE(lastOctetAt(QStringLiteral("10.0.0.5"), 7781), 5);
+        QCOMPARE(lastOctetAt(QStringLiteral("192.168.1.77"), 7781), 77);
+        // The factory reset of one leaves the other where it was.
+        Control::reset(other);
+        QVERIFY(net::endpoint(other).isEmpty());
+        QCOMPARE(net::endpoint(), QStringLiteral("10.0.0.5:7781"));
     }
 
     void dhcpLeaseComesAfterItsTime()
@@ -157,9 +264,13 @@
         const int halfway = readInt(drv, 16, 2);
         QVERIFY(halfway != net::DhcpLeased);
         QVERIFY(halfway != before);
-        // 1600 + 1400 = 3000, exactly the delay, so the lease counts as given at its due time and
-        // not only after it.
-        g_now += 1400;
+        // 1600 + 1399 = 2999, one millisecond short of the delay: no lease and no endpoint yet.
+        g_now += 1399;
+        QVERIFY(readInt(drv, 16, 2) != net::DhcpLeased);
+        QVERIFY(net::endpoint().isEmpty());
+        // Now exactly 3000, the delay, so the lease counts as given at its due time and not only
+        // after it.
+        g_now += 1;
         QCOMPARE(readInt(drv, 16, 2), net::DhcpLeased);
         // The leased address is written back into the same fields a static one uses: first octet
         // in field 3, last in field 6.
@@ -167,6 +278,31 @@
         QCOMPARE(readInt(drv, 16, 6), 77);
         drv.Disconnect();
         QVERIFY(answersAt(QStringLiteral("192.168.1.77"), 7782));
+        QCOMPARE(net::endpoint(), QStringLiteral("192.168.1.77:7782"));
+    }
+
+    void eachRestartWaitsForTheLeaseAnew()
+    {
+        Control::setTableValue(16, 1, 1, 0);
+        Control::setTableValue(21, 1, 4, 7782);
+        // No address is named, so the default one is leased.
+        net::setDhcp(3000);
+        net::reboot();
+        // A restart 2000 into the wait moves the due time from 4000 to 6000.
+        g_now += 2000;
+        net::reboot();
+        // The clock is at 5000, past the first due time only.
+        g_now += 2000;
+        QVERIFY(leasePending());
+        g_now += 1000;
+        QCOMPARE(dhcpState(), net::DhcpLeased);
+        QVERIFY(answersAt(net::DefaultLease, 7782));
+        // A lease already held is given up by a restart too, for the same delay.
+        net::reboot();
+        QVERIFY(leasePending());
+        QVERIFY(!answersAt(net::DefaultLease, 7782));
+        g_now += 3000;
+        QCOMPARE(dhcpState(), net::DhcpLeased);
     }
 
     void dhcpThatNeverLeases()
@@ -177,7 +313,10 @@
         net::reboot();
         g_now += 3600 * 1000;
         TKestrel drv;
-        QVERIFY(readInt(drv, 16, 2) != net::DhcpLeased);
+        const int state = readInt(drv, 16, 2);
+        // -1 is a failed read, which would tell nothing of the lease.
+        QVERIFY(state != -1);
+        QVERIFY(state != net::DhcpLeased);
         QVERIFY(net::endpoint().isEmpty());
     }
 
